Document names, source paths and handler names are shortened by UTF-16 units, although the database counts column widths in characters. A file name with rare Chinese characters is therefore cut when it would fit, and the cut can leave half a character behind. Measure these texts in characters, and do not split a letter from its combining marks unless that one group is itself too wide. A newly added document should also appear in the list with the source path as stored, not a longer one. If storing fails, the caller's record should keep its texts unshortened.

The widths `SubjectSize`, `FileNameSize` and `HandmanSize` describe columns of `eqifile`, and the database counts a column's width in code points. The comment on `CutToWidth` in the shared helpers says exactly that. The fitting code here uses `QString::size()`, `left()` and `right()` instead, and these count UTF-16 units. The two counts agree for ordinary Latin and most Chinese text, but they differ as soon as a character lies outside the Basic Multilingual Plane, because such a character takes a surrogate pair, which is two units.

This matters in a Chinese equipment ledger, because rare characters in personal and place names often come from the CJK extension blocks, which lie outside that plane. The character 𠮷 is a familiar example. It can occur in a file name, in a folder name or in the `Handman` text.

Take a file name made of 45 times 𠮷 followed by ".docx". It has 50 characters, so it fits a width of 50, but its `size()` is 95. The present `FitFileName` sees 95 > 50, finds the suffix "docx" and keeps 50 - 4 - 1 = 45 units of the stem. These 45 units are 22 whole characters and the first half of the next one. The result has lost half of its name for no reason, and it contains a lone surrogate that has no valid UTF-8 form. With a count in characters, the name is returned unchanged.

`FitPath` has the same fault at the other end of the text. For the path "/𠮷/a.txt" and a size of 7, `right(7)` starts with the second half of 𠮷. The path has 8 characters, so the right answer drops only the leading slash and gives "𠮷/a.txt". The `Handman` text is cut with a plain `left(HandmanSize)`, so 19 Latin letters followed by 𠮷 lose half of their last character today, although all 20 characters fit.

Counting code points alone would still leave a smaller flaw. A file name can hold a letter and its accent as two code points, "e" followed by U+0301. Take "repo", then that pair, then "ts.docx", at size 10. The stem may have 5 characters, and a cut after the fifth gives "repoe.docx", which silently turns one letter into another. I want to step back to the start of the group, which gives "repo.docx" with 9 characters. For a path the cut moves forward, so that the text does not begin with a mark that has lost its letter.

`QTextBoundaryFinder` from Qt Core knows these group boundaries, so I need no character tables of my own. I first find the position by code points, because that is the hard limit of the column. Then I ask the finder whether the position is a grapheme boundary, and I move it only when it is not. The move always makes the text shorter, so the width still holds.

There is one case in which moving would be wrong. If a single group is longer than the whole room, stepping back would leave an empty stem, and stepping forward would leave an empty path. In that case the cut stays between two code points. The result is not pretty, but it fits the column and is not empty.

I considered calling `CutToWidth` directly. It cuts a text to a number of code points, which covers half of the need, but its declaration only offers to shorten a text to a width and report whether anything was cut. It cannot keep the end of a path, it does not give a length for the suffix arithmetic, and its contract says nothing about combining marks. A few small helpers that share one rule for stepping over a character serve the name, the path and the handler alike.

The suffix arithmetic in `FitFileName` has to change together with the rest. If the stem were counted in characters and the suffix in units, a suffix with a surrogate pair would take too much room from the stem. The rule itself stays: a suffix that leaves no room for a dot and one character of stem falls back to a plain cut. "report.final.docx" at size 10 still gives "repor.docx", because there each unit is one character and one group.

A related mismatch sits between `AddDocument` and `AppendRow`. The insert stores `FitPath(data.FileName, FileNameSize)`, while `data.FileName` keeps the full path, and `Save` then hands `data` to `AppendRow`, which writes the full path into the cached row. With a path of 300 ordinary characters, the list shows all 300 until it is opened again, and then it shows the last 250. Since `Save` appends the row precisely to avoid reading the set again, that row should equal what a later read returns.

I solve this with one helper that returns a copy of the record with all three texts fitted. `AddDocument` binds its values from that copy, and `AppendRow` fills the row from the same helper. Fitting twice does no harm, because a text that already fits is returned as it is. I do not write the short path back into `data.FileName`, because that field is also the path from which `AddDocument` opens the file, and a caller that tries again needs it whole.

The copy also settles when the caller's record changes. At present `data.Subject` and `data.Handman` are shortened before the key is taken, so they stay shortened even when the insert is refused because the equipment is gone. The id and the version already reach `data` only after the commit, and the two fitted texts can follow the same rule. On success the caller sees the fitted name and handler as before, and on failure the record is as it was passed in.

One assumption still has to be checked. The field sizes passed to `DeclareField` stay 50, 250 and 20, while a text of full width can now hold more UTF-16 units than that. The size is probably only a hint for editors and not enforced when a value is set, because `TField::SetValue` is documented only as needing the edit or insert state. I add a comment to the declarations that says what the numbers count.

Tests should pin down the name of 45 times 𠮷 with ".docx", which must come back unchanged, and the same name with one more 𠮷, which must come back with 45 of them. They should also cover the accent example at size 10, the path example at size 7, and a first group that is wider than the size. At the level of the list, a document saved from a path longer than 250 characters should show the same `FileName` before and after the set is opened again. A refused insert should leave `Subject` and `Handman` untouched. The existing expectation that a long path of ordinary characters is fitted to exactly 250 continues to hold.

@@ -2,6 +2,8 @@
  * Handles the documents attached to one equipment item (table eqifile), with the file contents
  * kept as a blob. TDocumentSet lists an item's documents without their contents. Its static
  * helpers check the size limit, fit names into their columns and add, load or delete one row.
+ * Column widths count characters (code points), as the database does, not the UTF-16 units of
+ * QString::size(); a cut leaves no half of a surrogate pair behind.
  * TAssetDocList wraps a set for one item. It checks rights and the file size first, stores through
  * AddDocument, then appends the new row to its set instead of reading the set again.
  */
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,76 @@
 QString megabytes(qint64 size)
 {
     return QString::number(double(size) / double(MegaByte), 'f', 1);
+}
+
+// The position behind the character (code point) of text that starts at pos. A surrogate pair is
+// stepped over whole; a surrogate without its other half counts as a character of its own.
+qsizetype nextCharacter(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The length of a text as a column's width counts it.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The position behind the first count characters of text, or its end when it has fewer.
+qsizetype positionAfter(QStringView text, qsizetype count)
+{
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+// The beginning of text, at most size characters. A letter and the marks combined with it are
+// kept or dropped together, so the result can be shorter than size. Only a first group that is
+// itself longer than size is cut between two of its characters.
+QString headOf(const QString &text, qsizetype size)
+{
+    const qsizetype end = positionAfter(text, size);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    const qsizetype groupStart = finder.toPreviousBoundary();
+    return text.left(groupStart > 0 ? groupStart : end);
+}
+
+// The end of text, at most size characters, cut by the same rule as headOf: the result does not
+// begin with a mark whose letter was dropped, unless the last group alone is longer than size.
+QString tailOf(const QString &text, qsizetype size)
+{
+    const qsizetype surplus = characterCount(text) - size;
+    if (surplus <= 0)
+        return text;
+    const qsizetype start = positionAfter(text, surplus);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return text.mid(start);
+    const qsizetype groupEnd = finder.toNextBoundary();
+    return text.mid(groupEnd > 0 && groupEnd < text.size() ? groupEnd : start);
+}
+
+// The record with its texts as the columns hold them. AddDocument stores these texts and
+// AppendRow lists them, so an appended row shows what a later Open reads. Texts that fit already
+// come back unchanged, so a record may pass through here twice.
+TDocumentData fitted(const TDocumentData &data)
+{
+    TDocumentData row = data;
+    row.Subject = TDocumentSet::FitFileName(data.Subject, TDocumentSet::SubjectSize);
+    row.FileName = TDocumentSet::FitPath(data.FileName, TDocumentSet::FileNameSize);
+    row.Handman = headOf(data.Handman, TDocumentSet::HandmanSize);
+    return row;
 }
 
 } // namespace
@@ -45,6 +119,8 @@
     IdFld = DeclareField(TFieldType::Integer, u"Id"_s, -1, false, u"Id"_s);
     EqiIdFld = DeclareField(TFieldType::Integer, u"EqiId"_s, -1, false, u"EqiId"_s);
     GetDateFld = DeclareField(TFieldType::DateTime, u"GetDate"_s, -1, true, u"获得日期"_s);
+    // The sizes count characters, as the columns do; a text of full width can hold more UTF-16
+    // units than its size.
     SubjectFld = DeclareField(TFieldType::WideString, u"Subject"_s, SubjectSize, true, u"文件名"_s);
     FileNameFld = DeclareField(TFieldType::WideString, u"FileName"_s, FileNameSize, true, u"文件来源"_s);
     HandmanFld = DeclareField(TFieldType::WideString, u"Handman"_s, HandmanSize, true, u"经办人"_s);
@@ -77,6 +153,8 @@
 
 void TDocumentSet::AppendRow(const TDocumentData &data)
 {
+    // The row shows the texts as stored, not as the caller holds them.
+    const TDocumentData row = fitted(data);
     TDataSet *ds = DataSet();
     // Creates the in-memory data set when the set was never opened, so a row can be appended
     // before any Open.
@@ -86,9 +164,9 @@
     IdFld->SetAsInteger(data.Id);
     EqiIdFld->SetAsInteger(data.EqiId);
     GetDateFld->SetValue(dateOrNull(data.GetDate));
-    SubjectFld->SetAsString(data.Subject);
-    FileNameFld->SetAsString(data.FileName);
-    HandmanFld->SetAsString(data.Handman);
+    SubjectFld->SetAsString(row.Subject);
+    FileNameFld->SetAsString(row.FileName);
+    HandmanFld->SetAsString(row.Handman);
     RowVerFld->SetAsInteger(data.RowVer);
     ds->Post();
 }
@@ -108,21 +186,24 @@
 
 // Example: "report.final.docx" at size 10 keeps the suffix "docx" and cuts the stem to 10-4-1=5,
 // giving "repor.docx". A suffix too long to leave room for a dot and one character of stem falls
-// back to a plain cut.
+// back to a plain cut. The name, the stem and the suffix are all measured in characters; the stem
+// comes out shorter where the cut would part a letter from its combining marks.
 QString TDocumentSet::FitFileName(const QString &name, int size)
 {
-    if (name.size() <= size)
+    if (characterCount(name) <= size)
         return name;
     const QString suffix = QFileInfo(name).suffix();
-    if (suffix.isEmpty() || suffix.size() + 2 > size)
-        return name.left(size);
-    return name.left(size - suffix.size() - 1) + u'.' + suffix;
+    const qsizetype suffixLength = characterCount(suffix);
+    if (suffix.isEmpty() || suffixLength + 2 > size)
+        return headOf(name, size);
+    return headOf(name, size - suffixLength - 1) + u'.' + suffix;
 }
 
 QString TDocumentSet::FitPath(const QString &path, int size)
 {
-    // Keeps the end of the path, where the file name is.
-    return path.size() <= size ? path : path.right(size);
+    // Keeps the end of the path, where the file name is. Example: "/𠮷/a.txt" has 8 characters
+    // in 9 UTF-16 units; at size 7 it gives "𠮷/a.txt".
+    return tailOf(path, size);
 }
 
 bool TDocumentSet::AddDocument(TDocumentData &data)
@@ -139,8 +220,8 @@
     if (bytes.size() > limit)
         throw EZqError(TooLargeText(data.FileName, std::max(file.size(), qint64(bytes.size())), limit));
 
-    data.Subject = FitFileName(data.Subject, SubjectSize);
-    data.Handman = data.Handman.left(HandmanSize);
+    // A copy is fitted: data keeps its own texts when the insert is refused.
+    const TDocumentData row = fitted(data);
     TDatabase *db = GDatabase;
     TNewKeys keys(db, u"eqifile"_s);
     // The key is taken before the insert; if the insert throws, the keys are never committed.
@@ -153,11 +234,14 @@
         u":GetDate, :Subject, :FileName, :FileData, :Handman, :Remarks where "_s
             + AssetAttach::ExistsSql(*db),
         { Param(u"Id"_s, id), Param(u"EqiId"_s, data.EqiId), Param(u"GetDate"_s, dateOrNull(data.GetDate)),
-          Param(u"Subject"_s, data.Subject), Param(u"FileName"_s, FitPath(data.FileName, FileNameSize)),
-          Param(u"Handman"_s, data.Handman), Param(u"Remarks"_s, QString(u""_s)) },
+          Param(u"Subject"_s, row.Subject), Param(u"FileName"_s, row.FileName),
+          Param(u"Handman"_s, row.Handman), Param(u"Remarks"_s, QString(u""_s)) },
         { BlobParam(u"FileData"_s, bytes) });
     keys.Commit();
-    // Id and version reach data only after the key commit.
+    // Id, version and the fitted texts reach data only after the key commit. FileName stays the
+    // whole path, by which the file can still be opened.
+    data.Subject = row.Subject;
+    data.Handman = row.Handman;
     data.Id = id;
     data.RowVer = 0;
     return true;
@@ -213,6 +297,7 @@
     if (!TDocumentSet::AddDocument(data))
         return false;
     // Appended without reading the set again, with the id and version AddDocument filled in.
+    // AppendRow fits the path, which AddDocument leaves whole in data.
     m_set->AppendRow(data);
     return true;
 }
